The reaction tests look at statistics for a single message at a time, both when the service answers and when the stored copy answers without a connection. The engine takes a list of message keys, so a result or a stored list that ends up under the wrong message of a two-message request could go unnoticed.

Please cover a request for two messages that have different reaction users. Each message should get its own result and its own stored list, online and offline, and removing a reaction from one should leave the other alone. Where the service answers for an unrequested message, also check the reactions the caller receives.

The engine's GetMessageReactions takes a vector of message keys and returns a vector of result items, each with a message_key and a reaction_item_list. The matching between keys and lists is therefore part of what it promises. The statistics checks I am about to touch use it with one key. The offline test requests {key} with a limit of 10 while online, and later reads a result list of size 1. The test about unrequested messages also ends with one result and compares only that result's key.

With one key, a matching mistake has nowhere to show. Suppose the code gave every requested message the list of the first entry. In the offline test the single result still reads "ok:3[bob,carol,] " for a limit of two users, and the check passes. With a second message whose reaction is "up" by carol and bob, the same mistake gives the second message an "ok" list, and a comparison with "up:2[carol,] " fails.

So I want tests in which one request names two messages and the expected texts differ between them. The online case deserves its own test, because it covers both the caller's results and the stored lists. The offline case fits into the existing offline test, which already goes to the trouble of filling the stored copy and dropping the connection. A second offline test would repeat that setup for a few extra comparisons.

In the online test I give both messages the same reaction ID, "ok", with different users: alice, bob and carol on the first, bob and carol on the second. Sharing the ID is deliberate, since code that keyed something by reaction ID alone would mix the two up. With a limit of two users, the expected texts are "ok:3[alice,bob,] " and "ok:2[bob,carol,] ". They differ in both count and users, so a swap or an overwrite cannot pass.

Comparing results by position would be the obvious way to write this, with results[0] for the first key and results[1] for the second. I don't want that. Nothing I rely on says that results come back in the order of the keys, and a test that pins this order could fail for a harmless change. The message_key in each item is what a caller should use, so the test should use it too.

That calls for a small lookup next to ReactionsText. It takes the results and a key and returns the reaction text for that message. A missing message must not look like a message with an empty list, because ReactionsText gives an empty string for an empty list; the lookup therefore returns "no result" in that case. A key that appears twice returns "several results" instead of silently taking the first one. Both texts appear directly in a failed EXPECT_EQ, so the failure explains itself.

The stored lists need their own checks, since a correct answer to the caller does not prove that each list is written to the right row. EventuallyStored already waits for the write, so I can call it once for each key. After that, removing alice's "ok" from the first message should leave "ok:2[bob,] " stored there, because the total falls from 3 to 2 and alice leaves the listed users. The second message should still read "ok:2[bob,carol,] ".

I also compare the service's own users of the second message after the removal. Otherwise a remove request that named the wrong message could be missed on the server side. That comparison expects bob and carol, the users set at the start.

In the offline test I send a second message and give it "up" with carol and bob before the connection goes down. The online statistics request then names both messages, and the second stored list must become "up:2[carol,bob,] " before the test goes offline. The existing expectation for the first message, "ok:3[bob,carol,alice,] ", stays as it is. I keep the order carol, bob so that it differs from the first message's order.

Once offline, the existing single-message request with a limit of two stays in place, and a further request asks for both messages with a limit of one. The expected texts are "ok:3[bob,] " and "up:2[carol,] ". They show that the limit cuts the users of each message separately while the totals stay at 3 and 2. I keep this as a separate request so that the single-message check loses nothing.

The test in which the answer contains an unrequested message gets two more comparisons. It now checks the size of the result list and the key of its item, so a result with the right key and an empty list would pass as far as the caller is concerned. With the lookup, the requested message must read "x:1[bob,] " and the other one must give "no result". The stored checks that follow are unaffected.

I leave two things out on purpose. I don't assert how many requests the service receives for two keys, because that is a choice of the engine and not what these checks are about. I also don't include a message without any reactions in a two-message request, because whether it gets an empty item or no item at all would first have to be checked in the engine. The opening comment of the file lists what the tests cover, so it should mention statistics of several messages too.

@@ -1,6 +1,7 @@
 // Message reactions through the real engine and message center against the
-// local test service: add, statistics and the paged user list with the
-// stored copy, remove, changes answered together all kept in the stored
+// local test service: add, statistics (also of several messages in one
+// call) and the paged user list with the stored copy, remove, changes
+// answered together all kept in the stored
 // list (also by a first user page answered after an add), the limits refused before any request, and the
 // change notifications (merged into the stored list, one that names another
 // user's conversation dropped).
@@ -48,6 +49,20 @@
     text += "] ";
   }
   return text;
+}
+
+// The reactions that |results| give for |key|, as ReactionsText. Looks the message up by its key,
+// so a test does not depend on the order of the results. A message without a result, or with more
+// than one, gives a text of its own, which cannot be taken for an empty list.
+std::string ResultText(const std::vector<im::MessageReactionResultItem>& results, const im::MessageKey& key) {
+  const im::MessageReactionResultItem* found = nullptr;
+  for (const auto& item : results) {
+    if (!(item.message_key == key)) continue;
+    if (found != nullptr) return "several results";
+    found = &item;
+  }
+  if (found == nullptr) return "no result";
+  return ReactionsText(found->reaction_item_list);
 }
 
 // Turns each changed message into one event text, the message's unique ID followed by its
@@ -335,6 +350,37 @@
   // has both.
   EXPECT_TRUE(EventuallyStored(key, "ok:2[bob,] "));
   EXPECT_EQ(reactions_->Reactions(WireKey(*sent).Identity()).front().second,
+            (std::vector<uint64_t>{TinyID("bob"), TinyID("carol")}));
+}
+
+TEST_F(ReactionRoadTest, StatisticsOfTwoMessagesGiveEachItsOwnReactions) {
+  Login("alice");
+  std::unique_ptr<im::Message> first = SendToBob();
+  std::unique_ptr<im::Message> second = SendToBob();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const im::MessageKey first_key = first->GetMessageKey();
+  const im::MessageKey second_key = second->GetMessageKey();
+  // Both messages carry the same reaction ID, so only the message tells the two lists apart.
+  reactions_->SetReactions(WireKey(*first).Identity(), {{"ok", {TinyID("alice"), TinyID("bob"), TinyID("carol")}}});
+  reactions_->SetReactions(WireKey(*second).Identity(), {{"ok", {TinyID("bob"), TinyID("carol")}}});
+
+  ReactionAnswer statistics;
+  Statistics({first_key, second_key}, 2, &statistics);
+  ASSERT_EQ(statistics.code.load(), 0) << statistics.text;
+  ASSERT_EQ(statistics.results.size(), 2u);
+  // The limit of two users holds for each message by itself.
+  EXPECT_EQ(ResultText(statistics.results, first_key), "ok:3[alice,bob,] ");
+  EXPECT_EQ(ResultText(statistics.results, second_key), "ok:2[bob,carol,] ");
+  EXPECT_TRUE(EventuallyStored(first_key, "ok:3[alice,bob,] "));
+  EXPECT_TRUE(EventuallyStored(second_key, "ok:2[bob,carol,] "));
+
+  // A change to one message leaves the other as it was, here and at the service.
+  ReactionAnswer removed;
+  ASSERT_EQ(Change(false, *first, "ok", &removed), 0) << removed.text;
+  EXPECT_TRUE(EventuallyStored(first_key, "ok:2[bob,] "));
+  EXPECT_TRUE(EventuallyStored(second_key, "ok:2[bob,carol,] "));
+  EXPECT_EQ(reactions_->Reactions(WireKey(*second).Identity()).front().second,
             (std::vector<uint64_t>{TinyID("bob"), TinyID("carol")}));
 }
 
@@ -582,6 +628,8 @@
   // database.
   ASSERT_EQ(statistics.results.size(), 1u);
   EXPECT_EQ(statistics.results[0].message_key, asked->GetMessageKey());
+  EXPECT_EQ(ResultText(statistics.results, asked->GetMessageKey()), "x:1[bob,] ");
+  EXPECT_EQ(ResultText(statistics.results, other->GetMessageKey()), "no result");
   EXPECT_TRUE(EventuallyStored(asked->GetMessageKey(), "x:1[bob,] "));
   // Read after the asked message's list has been stored, so the answer has already been worked on
   // when this list is found empty.
@@ -594,13 +642,19 @@
   ASSERT_NE(sent, nullptr);
   const im::MessageKey key = sent->GetMessageKey();
   reactions_->SetReactions(WireKey(*sent).Identity(), {{"ok", {TinyID("bob"), TinyID("carol")}}});
+  // A second message with a reaction of its own, for the reads that name both.
+  std::unique_ptr<im::Message> other = SendToBob();
+  ASSERT_NE(other, nullptr);
+  const im::MessageKey other_key = other->GetMessageKey();
+  reactions_->SetReactions(WireKey(*other).Identity(), {{"up", {TinyID("carol"), TinyID("bob")}}});
   ReactionAnswer added;
   ASSERT_EQ(Change(true, *sent, "ok", &added), 0);
   // Here the add knows only the user's own reaction; the statistics bring
   // the others.
   ASSERT_TRUE(EventuallyStored(key, "ok:1[alice,] "));
   ReactionAnswer online;
-  Statistics({key}, 10, &online);
+  Statistics({key, other_key}, 10, &online);
+  ASSERT_TRUE(EventuallyStored(other_key, "up:2[carol,bob,] "));
   // The service had bob and carol and put alice behind them, so the statistics replace the stored
   // single user with all three in that order.
   ASSERT_TRUE(EventuallyStored(key, "ok:3[bob,carol,alice,] "));
@@ -622,6 +676,14 @@
   ASSERT_EQ(statistics.results.size(), 1u);
   // The stored three users are cut to the two asked for, but the total remains 3.
   EXPECT_EQ(ReactionsText(statistics.results[0].reaction_item_list), "ok:3[bob,carol,] ");
+  // Two messages are answered from the database as well, each with its own list cut to one user
+  // and its own total.
+  ReactionAnswer both;
+  Statistics({key, other_key}, 1, &both);
+  ASSERT_EQ(both.code.load(), 0) << both.text;
+  ASSERT_EQ(both.results.size(), 2u);
+  EXPECT_EQ(ResultText(both.results, key), "ok:3[bob,] ");
+  EXPECT_EQ(ResultText(both.results, other_key), "up:2[carol,] ");
   ReactionAnswer users;
   // A cursor of 7 lies beyond the three stored users and a count of 1 is below them; neither has
   // an effect offline, and the answer is finished with cursor 0.
